When a test built on the game fixture fails, all we get is the failed check, such as "StartEngine() was false". The game is then shut down, and its log normally disappears with the test's temporary game root, so finding the cause means running the test again under a debugger. A failed test should say on stderr how far its game had got: what the engine's start returned, how many frames ran and what the last one answered, the state of the game, and the failures and last lines of its log. Passing tests should print nothing new.

The fixture knows a good deal about a failing test and throws it away. StartEngine compares the result of CBaseGame::Init with 1 and returns only the bool, so a test that asserts on it reports false and the value is lost. Frame passes the update's result straight back and keeps no count. TearDown begins with m_game.reset(), which destroys the game whether or not the test has passed.

The log is the best witness of a failed start, because the game's start-up writes the failing step into it. It lies in the game root, which is the test's working directory, and that root is a member of the fixture. It is probably deleted when the fixture object goes, so after the run there is usually nothing left to open. Whatever is to be kept has to be said while TearDown is running.

The obvious alternative is to print inside StartEngine whenever Init does not return 1. I decide against it, because some tests make the start fail on purpose and expect false. They would fill stderr with failure lines although they pass. It would also do nothing for a test that starts well and fails forty frames later. Test::HasFailure() in TearDown asks the right question: has this test failed, at whatever point? A passing test then prints nothing, and a skipped one does not either.

The report has to come before m_game.reset(). The members it reads, such as m_bWindowEnabled, m_bPaused and m_fSceneClock, exist only while the game does. Shutdown may also add its own lines to the log, which would push out the ones that belong to the failure. The cost is that a failure raised during the game's destruction gets no report. That is acceptable, since the report is about the state the test body left. The clearing of the hooks keeps its place after the destruction.

The progress itself needs somewhere to live. Members of GameTest would be natural, but they would change a header that many test files include, for something only this file reads. A small TestProgress struct in an unnamed namespace is enough, because one process runs one GameTest at a time. The price of a process-wide object is that it has to be put back, so SetUp assigns a fresh TestProgress as its very first step. Even a SetUp that stops at a failed ASSERT then cannot show the previous test's numbers.

StartEngine stores Init's result and a flag that it was called, then makes the same comparison with 1. The flag matters because a test may start the game by another way, or not at all, and a bare 0 would look like a failed start. The report then says "not called", which is a true statement about StartEngine and claims nothing about the engine.

Frame counts the call and adds dt before the step, and stores the update's result after it. The value returned to the test is the one StepGame gave. The bookkeeping is two additions and an assignment, so it allocates nothing, which matters because there are tests that watch the game's allocations. Activate runs its zero-length frame through Frame, so that frame is counted with 0 seconds. I word the line as calls of Frame, since code that steps the game directly is not counted.

For the log I use what the helpers of GameFrames.h already rely on: FileExists, ReadText and LogFailureLines. PrintStartFailures in that header is close to what I need, but it says "start-up failed" when there is no log, which would be wrong for a test that never started the engine. It also shows only the failure lines. A test that fails in the middle of a game often has none of those, and then the last lines of the log are the useful part. The report therefore gives both, the failure lines first, and a line may appear twice when it is also near the end.

The whole log would be too much, as the loaders write a line about each file. I settle on the last 20 lines, held in a named constant. LastLines walks the text once and moves the beginning of its result forward by one line for each line beyond the limit. For "Game::Init\n\tok\nloading x ok\n" and a limit of 2, the third line moves that beginning from offset 0 to offset 11, and the result is "\tok\nloading x ok\n". With the limit of 20 the same text comes back whole. An empty log gives an empty string.

StepLinesFrom already contains the rule for where a line ends: just after its newline, or at the end of the text when there is none. LastLines needs exactly that rule, so I move it into LineEnd and let both use it, rather than keep two copies that could drift apart. On the same example the old expression gives line ends at 11, 15 and 28, and LineEnd gives the same three. StepLinesFrom therefore still keeps the first two lines and drops the loader's line.

Take a test that asserts on StartEngine() while Init returns 0. Today the output is the failed assertion with the value false, and nothing else from the fixture. With the report, stderr also carries "StartEngine: Init returned 0", "Frame: 0 calls, 0 s in all", the state of the game, each failure line of the log and its end. For a test that fails after three calls of Frame(0.5), the second line reads "Frame: 3 calls, 1.5 s in all, the last returned 1", provided the last update answered 1.

Two cases need care. m_game can be null in TearDown, either because SetUp stopped early or because a test destroyed the game itself. The report then says that there is no game and still goes on to the log, which is useful in the second situation. The log file can also be missing, and that is said in one line instead of printing an empty tail. If the last log line has no newline, the report adds one, so that the test framework's next output starts on its own line.

The text is put together in a string stream and written to std::cerr in one go, so it stays in one piece among other output. I do not use ADD_FAILURE for it, because that would count a second failure in a test that has already failed and blur which check was the real one.

What should be pinned down is mainly that nothing changes for passing tests. The existing expectations on StepLinesFrom cover the shared line rule, and the many callers of StartEngine and Frame cover the unchanged results. The report itself shows only in a test that really fails, so I would check it by breaking one start-up expectation and one frame expectation by hand, and by confirming that a test which expects a failed start stays quiet. The comment at the top of the file also has to change, since it says that TearDown destroys the game first.

@@ -2,10 +2,14 @@
  * The shared set-up and clean-up of GameTest. SetUp resets the frame state, registers the classes,
  * keeps sound contexts and decoded textures between games, fills the root by its kind and makes a
  * CGame. Tests then start the engine, optionally after UseRecordingDevice has replaced the game.
- * TearDown destroys the game first, then clears every hook a test may have set, drains the
- * messages and restores the real clock.
+ * TearDown first says on stderr how far the game of a failed test got and what its log holds. It
+ * then destroys the game, clears every hook a test may have set, drains the messages and restores
+ * the real clock.
  */
 #include "tests/support/GameFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/AtomicFileTestHooks.h"
 #include "engine/graphics/RenderDeviceDX9.h"
@@ -24,7 +28,74 @@
 #include "winapi/window/WinWindow.h"
 #include "winapi/window/WindowTestHooks.h"
 
+namespace {
+
+// How many of the log's last lines the report of a failed test shows.
+constexpr size_t kReportedLogLines = 20;
+
+// How far the running test has taken its game, kept for the report of a failed test. One serves
+// the process, as one GameTest runs at a time; SetUp puts it back to its start.
+struct TestProgress {
+    bool startCalled = false;
+    int initResult = 0;  // what Init returned, once startCalled is set
+    int frames = 0;
+    double frameSeconds = 0.0;  // the sum of the steps given to Frame
+    int lastUpdate = 0;         // what the last Frame returned, once frames is above 0
+};
+TestProgress g_progress;
+
+// The offset just after the line of `text` that begins at `start`, its newline included.
+size_t LineEnd(const std::string& text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t first = 0;
+    size_t lines = 0;
+    for (size_t start = 0; start < text.size(); start = LineEnd(text, start)) {
+        if (++lines > count)
+            first = LineEnd(text, first);
+    }
+    return text.substr(first);
+}
+
+// Says on stderr what the failed test's game did; `game` is null when there is none any more.
+void ReportFailedTest(const CGame* game) {
+    std::ostringstream out;
+    out << "The game of the failed test:\n  StartEngine: ";
+    if (g_progress.startCalled)
+        out << "Init returned " << g_progress.initResult << '\n';
+    else
+        out << "not called\n";
+    out << "  Frame: " << g_progress.frames << " calls, " << g_progress.frameSeconds << " s in all";
+    if (g_progress.frames > 0)
+        out << ", the last returned " << g_progress.lastUpdate;
+    out << '\n';
+    if (game)
+        out << "  window enabled: " << game->m_bWindowEnabled << ", paused: " << game->m_bPaused
+            << ", scene clock: " << game->m_fSceneClock << " s, start-up failed: " << g_bStartUpFailed << '\n';
+    else
+        out << "  no game\n";
+    if (FileExists(kLogFile)) {
+        const std::string log = ReadText(kLogFile);
+        for (const std::string& line : LogFailureLines(log))
+            out << "  failure in the log: " << line << '\n';
+        const std::string tail = LastLines(log, kReportedLogLines);
+        out << "  the end of " << kLogFile << ":\n" << tail;
+        if (!tail.empty() && tail.back() != '\n')
+            out << '\n';
+    } else {
+        out << "  no " << kLogFile << '\n';
+    }
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
+    g_progress = TestProgress();
     ResetFrameState();
     RegisterGameClasses();
     // Nearly every test starts a game and with it a sound device: the one the last game
@@ -43,6 +114,9 @@
 }
 
 void GameTest::TearDown() {
+    // Before the shutdown, which ends the state the test failed in and may add to the log.
+    if (HasFailure())
+        ReportFailedTest(m_game.get());
     // The game is destroyed before the hooks are cleared, so its shutdown still runs under the
     // test's hooks.
     m_game.reset();
@@ -60,8 +134,10 @@
 }
 
 bool GameTest::StartEngine() {
+    g_progress.startCalled = true;
+    g_progress.initResult = m_game->CBaseGame::Init();
     // Succeeds only when Init returns exactly 1.
-    return m_game->CBaseGame::Init() == 1;
+    return g_progress.initResult == 1;
 }
 
 bool GameTest::StartWithGameObjects() {
@@ -80,7 +156,10 @@
 }
 
 int GameTest::Frame(double dt) {
-    return StepGame(m_game.get(), dt);
+    ++g_progress.frames;
+    g_progress.frameSeconds += dt;
+    g_progress.lastUpdate = StepGame(m_game.get(), dt);
+    return g_progress.lastUpdate;
 }
 
 void GameTest::Activate() {
@@ -109,8 +188,7 @@
     const std::string text = LogTextFrom(from);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const size_t end = LineEnd(text, start);
         // Keeps lines that start with a tab or "Game::". For "Game::Init\n\tok\nloading x ok\n",
         // only the first two lines are kept. A last line with no newline is kept whole.
         if (text[start] == '\t' || text.compare(start, 6, "Game::") == 0)
